Writing an indexed picture as a GIF does more string-table work than it should. The table has 5003 slots so that lookups stay short, but the search starts only in the first 4096 of them. Strings whose prefix codes are close together also pile up in adjacent slots, so a lookup can walk past many unrelated strings before it ends. Make lookups start across the whole table and stop strings that share a starting slot from following each other. This matters most as the table fills. The bytes written for a picture must stay exactly the same.

The encoder looks up each pair of prefix code and pixel in an open-addressed table of kHashSize entries. The home slot is (pixel << 4 ^ prefix) % kHashSize, and a collision moves the search one slot forward. The comment on kHashSize says that a prime above 4096 × 1.2 keeps the probes short. That only holds if the home slots spread over the whole table, and they do not.

A pixel is at most 255, so pixel << 4 is at most 4080. The prefix is at most kMaxCode, which is 4095. Both values fit in 12 bits, so their XOR never exceeds 4095 and the remainder by 5003 never changes it. The 907 slots from 4096 to 5002 are never a home slot, and they fill only when a walk runs past the end of the lower part. Codes 258 to 4095 allow 3838 strings, so a full table crowds them around 4096 home slots instead of 5003.

The second half of the problem is clustering. Codes are handed out in order from kEnd + 1, so many prefixes are close together. For one pixel value, neighbouring prefixes mostly get neighbouring home slots, and the XOR with a small pixel value only moves them in groups of 16. Long runs of taken slots can therefore form well before the table is full, and a step of one slot makes every colliding key walk to the end of its run.

An example shows it. Suppose prefixes 258 to 265 are each stored with pixel 0. Their home slots today are 258 to 265, one solid run. Now the pair of prefix 274 and pixel 1 is looked up: 16 ^ 274 is 258, so the search passes eight unrelated entries before it reaches slot 266. If I take the home slot from the whole key instead, the first eight keys are 66048 to 67840 in steps of 256, and their remainders by 5003 are 1009, 1265, 1521 and so on up to 2801. The ninth key is 70145, its remainder is 103, and that slot is free at the first look.

Changing only the home slot would leave the step of one, and keys for adjacent pixels after one prefix would still have adjacent home slots. So I also derive the step from the key, as 1 + key / kHashSize. Remainder and quotient together identify the key, so two different keys with the same home slot must have different quotients, and their searches separate after the first probe. A larger table would not help by itself, because the present formula would still start in the first 4096 slots. A multiplicative hash would spread the keys too, but the quotient and the prime size already give what is needed.

Termination needs care once the step varies. The size is prime, so any step from 1 to 5002 visits every slot before repeating one. The largest key is 4095 << 8 | 255, or 1048575, which gives a step of 210. That is far below the table size, so a single subtraction is enough to wrap around. There are at most 3838 strings, so a free slot always remains. These two limits depend on the constants, and I want the compiler to check them, so that a later change of table size cannot quietly break the search.

The search becomes a small function that returns either the slot holding the key or the free slot where it belongs. That is what the loop gets from its slot variable today, so the comparison after it can stay as it is. Entry has to move out of EncodePixels so that the function can name it. Its fields and the -1 marker for a free slot do not change.

The output must not change, because the codes depend on whether a string is found and which code it has, not on where it is stored. A test should pin that down with a picture varied enough to fill the table, compared byte for byte with the present output or read back to the same pixels. A flat picture is a useful second case. I would not assert on timing, since that makes a fragile test.

@@ -13,8 +13,12 @@
 constexpr unsigned kEnd = kClear + 1;
 constexpr unsigned kMaxCode = 4095;
 // An open-addressed table of the strings made so far: (prefix code, pixel) → code. A prime
-// above 4096 × 1.2 keeps the probes short.
+// above 4096 × 1.2 keeps the probes short, as long as the home slots spread over all of it.
 constexpr unsigned kHashSize = 5003;
+// Strings take the codes after kEnd, so a free slot is always left and every search ends.
+static_assert(kMaxCode - kEnd < kHashSize);
+// The longest step of a search (FindSlot) stays below the table size.
+static_assert(1 + (kMaxCode << 8 | 0xFF) / kHashSize < kHashSize);
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -56,6 +60,26 @@
   unsigned count_ = 0;
 };
 
+struct Entry {
+  std::int32_t key = -1;  // prefix << 8 | pixel, or -1 when free
+  std::uint16_t code = 0;
+};
+
+// The slot that holds key, or the free slot where key belongs. The remainder of key by the table
+// size is its home slot and the quotient sets its step, so two keys with the same home slot
+// always have different steps and part after the first probe. The size is prime, so any step
+// reaches every slot before one repeats.
+unsigned FindSlot(const std::vector<Entry>& table, std::int32_t key) {
+  const auto value = static_cast<unsigned>(key);
+  const unsigned step = 1 + value / kHashSize;
+  unsigned slot = value % kHashSize;
+  while (table[slot].key != -1 && table[slot].key != key) {
+    slot += step;
+    if (slot >= kHashSize) slot -= kHashSize;
+  }
+  return slot;
+}
+
 // After a code is output the reader makes the string that code ends; once that string's code
 // (next) no longer fits the width, the codes that follow are one bit wider.
 void WidenAfterOutput(unsigned next, unsigned& width) {
@@ -63,10 +87,6 @@
 }
 
 void EncodePixels(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
-  struct Entry {
-    std::int32_t key = -1;  // prefix << 8 | pixel, or -1 when free
-    std::uint16_t code = 0;
-  };
   std::vector<Entry> table(kHashSize);
   CodeWriter writer(out);
   unsigned next = kEnd + 1;
@@ -76,8 +96,7 @@
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const unsigned pixel = pixels[i];
     const auto key = static_cast<std::int32_t>(prefix << 8 | pixel);
-    unsigned slot = (pixel << 4 ^ prefix) % kHashSize;
-    while (table[slot].key != -1 && table[slot].key != key) slot = (slot + 1) % kHashSize;
+    const unsigned slot = FindSlot(table, key);
     if (table[slot].key == key) {
       prefix = table[slot].code;
       continue;
